The random test of ChannelTable always starts its generator from the same seed and runs a fixed number of operations, so trying other sequences or stopping early means changing the source and rebuilding. Let ENGINE_TEST_SEED and ENGINE_TEST_OPERATIONS in the environment choose both, with today's values when they are unset. A value that is not a whole number in range must fail the test instead of being ignored. A failing check should state the seed and the number of operations in use, and when an assertion ends the run, the most recent operations should be printed, so that the failure can be replayed.

The random test builds its generator with `std::mt19937 rng (5)`, and the number of steps is the compile-time constant `operations`: 16000 when `__SANITIZE_THREAD__` is defined, 60000 otherwise. Every run of one build therefore walks through the same sequence. That is good for a regular check, because a failure does not come and go with the seed. It also means that the test covers one path through a very large space, and that no amount of rerunning widens this coverage.

Exploring another path today means editing the 5 and rebuilding. Shortening a run, to look closely at a failure that comes early, means editing the constant in the right branch of the `#if`. Both are values that someone chasing a bug wants to change many times in a row, so they belong outside the binary. I want the defaults to stay exactly as they are, so that an ordinary run still performs the same operations as before.

I read the two values from the environment. A command-line flag would be the other obvious way, but the test binary probably takes its `main` from the test library, and adding a flag would mean providing our own. An environment variable needs nothing outside this file, and it also gets through a test runner that starts the binary itself. The names are `ENGINE_TEST_SEED` and `ENGINE_TEST_OPERATIONS`, and they are what a person types, so the comment above the test has to mention them.

The risky part of such a setting is a value that is silently misread. If `ENGINE_TEST_SEED=5x` were read as 5, or if text without a number fell back to the default, the run would pass or fail for a sequence nobody asked for. For a replay this is worse than no setting at all. So parsing has three outcomes: an unset variable gives the usual value, a good value gives that number, and anything else gives an empty `std::optional`, which the test turns into a failed assertion.

For the parsing itself I prefer `std::from_chars` to `std::strtoll` or `std::stoi`. It accepts neither leading spaces nor a plus sign, it reports overflow through its error code, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. With bounds from 0 to 10, "7" gives 7, while "0x5" is read as 0 up to the x and is refused because text remains. "11" is read completely and is refused by the upper bound.

The bounds follow from how the values are used. The seed goes from 0 to 4294967295, the values that fit the `uint32_t` it is converted to, so two different accepted seeds never become the same one by truncation. The number of operations starts at 1, because a run of none would report success without trying anything.

The upper bound for the operations comes from `running`, which is `1 << 30` and marks a capture that nothing has stopped yet. Steps are compared with that marker when captures are stopped, and a stop can be scheduled a little after the current step, so the step count has to stay clear of it. I take `running / 2`, which is 536870912. That is far more than anyone will wait for, and it also fits the `int` that counts the steps.

Both settings have to be checked before the test starts anything. If the assertions come first in the body, before the table and the two threads exist, a mistyped value ends the test at once and the message names the variable and its range. After that I convert to a plain `uint32_t seed` and `int operations`. The second keeps the name that the loop already uses, so the loop header needs no change, and the namespace constant becomes `usualOperations` to avoid shadowing.

A chosen seed is only useful if the failure report repeats it. A `SCOPED_TRACE` placed at the top of the body adds the text `ENGINE_TEST_SEED=5 ENGINE_TEST_OPERATIONS=60000`, or whatever is in use, to every check that fails on the main thread. That includes the checks on audio made at the end of the test, where no single step is to blame. The text is written in the form in which it can be put in front of the command again. It is built once per test, so it costs nothing inside the loop.

The seed and the step count say how to get back to a failure, but not what led to it. For that I keep the latest 20 operations as short texts and print them when an assertion ends the test. The alternative is to stream the history into each assertion in the loop. That would touch many places, and an assertion written later could easily omit it. An object whose destructor asks `testing::Test::HasFatalFailure()` covers all of them from one place.

The destructor writes to `std::cout` and does not raise another failure. The test library can be configured to throw on failure, and a failure raised in a destructor during unwinding would then terminate the process. The object is declared before the threads, so it is destroyed after they have been joined, and the list comes out after everything else in the body has finished. When only the final audio checks fail, nothing is printed, because those are not fatal and the last operations say little about them.

Recording happens right after `slot`, `id` and `op` are drawn and before any of them is used, so the operation that fails is the last line of the list. At step 12, with `op` 4, `id` "c" and `slot` 2, the line is `step 12: add input 'c' on slot 2`. With `op` 0 it is just `rebuild`, since slot and identifier play no part there. The deliberately bad slot `~0u` appears as 4294967295. The grouping of `op` has to agree with the branches further down the loop, so a comment there says so.

Replaying has a limit that the comment should admit. The generator is drawn from on the main thread, so one seed gives the same operations each time, and a smaller count gives the first ones of the same sequence. For a failure at step 1234, 1235 operations are enough to include it. The audio and capture threads still interleave with those operations as the scheduler decides, so a leak that depends on timing may need several runs with the same seed.

The parser gets a small test of its own, because its strictness is the point and the random test only ever sees good values in a normal run. It should pin down both ends of the range as accepted. It should also refuse surrounding spaces, a plus sign, trailing characters, a hexadecimal or fractional spelling, values just outside the range and a number too large for 64 bits. I test the function that takes text and leave the environment alone, so this case cannot disturb the random test that runs in the same process.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 using namespace loomwell;
@@ -46,10 +51,53 @@
 
 constexpr int running = 1 << 30; // when a capture that nothing stopped yet stops
 #if defined(__SANITIZE_THREAD__) // slows the table operations down a hundredfold
-constexpr int operations = 16000;
+constexpr int usualOperations = 16000;
 #else
-constexpr int operations = 60000;
+constexpr int usualOperations = 60000;
 #endif
+constexpr uint32_t usualSeed = 5;
+
+// The decimal whole number that the text is, with nothing before or after it, if it lies from least to most.
+std::optional<int64_t> wholeNumber (const std::string& text, int64_t least, int64_t most)
+{
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    const bool valid = error == std::errc {} && stop == end && value >= least && value <= most;
+    return valid ? std::optional<int64_t> (value) : std::nullopt;
+}
+
+// A setting of the random test: what the environment variable says, or `usual` when it is not set. A bad
+// value yields nothing rather than `usual`: a mistyped seed must not pass for a replay.
+std::optional<int64_t> setting (const char* variable, int64_t usual, int64_t least, int64_t most)
+{
+    const char* const text = std::getenv (variable);
+    return text == nullptr ? std::optional<int64_t> (usual) : wholeNumber (text, least, most);
+}
+
+// The latest operations of the random test, printed when an assertion has ended it.
+class OperationHistory
+{
+public:
+    ~OperationHistory()
+    {
+        if (! testing::Test::HasFatalFailure())
+            return;
+        std::cout << "The latest operations, the newest last:\n";
+        for (const auto& operation : latest)
+            std::cout << "  " << operation << '\n';
+    }
+
+    void add (int step, const std::string& operation)
+    {
+        latest.push_back ("step " + std::to_string (step) + ": " + operation);
+        if (latest.size() > 20)
+            latest.pop_front();
+    }
+
+private:
+    std::deque<std::string> latest;
+};
 
 // An entry of the reference model. Its source plays its tag t, 2^(t - 33), t being one of 16 s ... 16 s + 15
 // on slot s: sums of them are exact.
@@ -128,14 +176,38 @@
     EXPECT_EQ (mix (table, 8, 64)[4], channel (0, { music[0], music[1] }));
 }
 
+// A setting of the random test counts only as a whole number within its bounds: text read by half would
+// run other operations than those asked for.
+TEST (RandomTestSettings, AreWholeNumbersWithinTheirBounds)
+{
+    EXPECT_EQ (wholeNumber ("0", 0, 10), std::optional<int64_t> (0));
+    EXPECT_EQ (wholeNumber ("7", 0, 10), std::optional<int64_t> (7));
+    EXPECT_EQ (wholeNumber ("10", 0, 10), std::optional<int64_t> (10));
+    for (const char* text : { " 5", "5 ", "+5", "5x", "0x5", "1e3", "5.0", "seed", "-1", "11", "99999999999999999999" })
+        EXPECT_FALSE (wholeNumber (text, 0, 10).has_value()) << "'" << text << "'";
+}
+
 // Random operations, slots out of range and identifiers shared by sources included, against a model: up to
 // four sources a slot, the first on the slot entry, the extra entries following in the order they came;
 // removing the slot entry's source moves the first extra one into it, capture, ring buffer and all; an
 // idle slot entry is named after its slot; ids are never issued twice. Meanwhile a capture writes into the
 // ring buffers (at times past its source's removal) and the callback mixes back to back. A tag's generation
 // is even while no source has it: a block begun and ended within one even generation must not carry it.
+// ENGINE_TEST_SEED and ENGINE_TEST_OPERATIONS in the environment choose other operations and how many. A
+// seed gives the same operations each time, and a smaller number the first of them; how the two threads
+// fall in with them still differs from run to run.
 TEST (ChannelTable, randomOperationsFollowTheModelAndLeakNoAudioWhileMixing)
 {
+    constexpr int64_t maxSeed = 0xffffffff, maxOperations = running / 2; // steps stay well below running
+    const auto chosenSeed = setting ("ENGINE_TEST_SEED", usualSeed, 0, maxSeed);
+    const auto chosenOperations = setting ("ENGINE_TEST_OPERATIONS", usualOperations, 1, maxOperations);
+    ASSERT_TRUE (chosenSeed.has_value()) << "ENGINE_TEST_SEED must be a whole number from 0 to " << maxSeed;
+    ASSERT_TRUE (chosenOperations.has_value()) << "ENGINE_TEST_OPERATIONS must be a whole number from 1 to " << maxOperations;
+    const auto seed = uint32_t (*chosenSeed);
+    const auto operations = int (*chosenOperations);
+    SCOPED_TRACE ("ENGINE_TEST_SEED=" + std::to_string (seed) + " ENGINE_TEST_OPERATIONS=" + std::to_string (operations));
+    OperationHistory history; // before the threads: it prints once they have ended
+
     ChannelTable table;
     table.prepareToMix (64);
     const auto& pairs = ChannelTable::slotOutputPairs;
@@ -178,7 +250,7 @@
             }
         }
     });
-    std::mt19937 rng (5);
+    std::mt19937 rng (seed);
     std::vector<Entry> model; // the slot entries, then the extra entries in the order they came
     std::set<int32_t> issued;
     std::deque<size_t> freeTags[4]; // oldest freed first: a tag rests before it is reused
@@ -207,6 +279,10 @@
         const auto slot = rng() % 6 == 0 ? (rng() % 2 == 0 ? 4u : ~0u) : uint32_t (rng() % 4);
         const auto id = std::string (1, char ('a' + rng() % 5));
         const auto op = rng() % 16;
+        const auto source = " '" + id + "' on slot " + std::to_string (slot);
+        // op is told apart here as by the branches below.
+        history.add (step, op == 0 ? std::string ("rebuild")
+                                   : (op >= 9 ? "remove" : op % 2 == 0 ? "add input" : "add application") + source);
         const auto onSlot = [&] (const Entry& e) { return e.slot == slot && e.active; };
         const auto extras = model.begin() + std::min<ptrdiff_t> (4, ssize (model));
 
